The tests for secrets use only printable text, yet a secret may just as well be a raw key with zero bytes in it. Code that took such a value for a C string would cut it short, compare only part of it or leave some of it unwiped, and the present tests would still pass. Please cover values with zero bytes at the start, in the middle and at the end: storing, copying and moving them, comparing them, wiping them and appending them piece by piece. Existing checks should stay as they are.

The values in these tests are all readable text: "hunter2-token", "alpha", "abc", "pin-1234" and a run of one hundred 'k' characters. None of them has a zero byte inside. That is a real gap, because `Secret` takes a `std::string`, which can hold any bytes, and a raw key is as natural a secret as a token. The interface carries lengths everywhere, since `Wipe` takes a pointer and a size and `AppendWiping` takes a `std::string_view`, so binary values are clearly within what it accepts.

The danger is a well-known one. If an implementation somewhere goes through `c_str()`, `strlen` or `strcmp`, it works perfectly on text and silently loses everything from the first zero byte on. I have no reason to think that the current code does this, and it probably does not. The point is that the tests cannot tell the difference today, so a later rewrite could introduce the mistake unnoticed.

The comparison shows this most clearly. Today `Secret("abc").Equals(Secret("abd"))` must be false, and a comparison built on `strcmp` would get that right. It would also get "abc" against "abcd" right, and the empty value against "a". So the present inputs accept a correct comparison and a broken one alike, and only a value with a zero byte in front of a difference separates them.

I want one sample value that is as awkward as possible, shared by the new checks. Eight bytes are enough: a zero, 'k', '1', two zeros, 'k', '2' and a final zero. Because the first byte is zero, anything that treats the value as a C string sees an empty one. The zeros in the middle catch code that skips only a leading zero, and the last one catches code that trims the end. A small helper, `binaryKey`, returns it.

The helper has to build the string with an explicit length. Passing the literal alone to the `std::string` constructor would stop at the first zero byte and give an empty string, so the test itself would contain the very mistake it is meant to catch. I therefore write the length 8 next to the literal, and I check that the resulting secret has size 8, which would also expose a slip in the helper.

For storage I add a separate test instead of mixing binary values into `CopyMoveAndClear`, whose job is the ordinary sequence with "alpha". The new test constructs a secret from the key and checks `size()`, `empty()` and `Reveal()`. It then takes the value through the copy constructor, the move constructor, copy assignment and move assignment, and compares it with the key each time. Before the move assignment the target receives other text, so the last check cannot pass merely because the right value is still there from the step before.

For equality I extend `EqualsComparesContents`, since this is the same question with harder input. Equal keys must compare equal, the key must differ from an empty secret, and it must differ from itself with one more zero byte at the end. Then a loop replaces one position at a time with 'x', a character that the key does not contain, and expects inequality for every index. With index 5 changed, a C string comparison sees two empty strings and answers true, so the check fails as it should. The index is printed on failure, which tells whoever reads it which byte was ignored.

Wiping deserves the same treatment because a mistake there is invisible to callers. Take "pin-1234": a wipe that used `strlen` for its length would still clear all eight characters, and the existing check would be satisfied. With the binary key such a wipe would have length zero and would leave 'k' and '1' at indexes 1 and 2, and 'k' and '2' at indexes 5 and 6. The new test exercises both overloads of `Wipe`, one on an eight-byte array and one on a string made of 25 copies of the key.

For the string I look at the whole capacity through the saved pointer, after asserting that `data()` still returns that pointer. Reading the buffer is only meaningful if clearing keeps it, so that assertion has to come first and has to be fatal. The header promises that the whole capacity is wiped, so this expects nothing beyond what is already documented.

`AppendWiping` gets its own test with the key as the piece, appended 40 times. The string grows from 8 to 320 bytes, so it has to outgrow its inline buffer and probably moves to larger ones several times, and each move must carry the zeros along. I compare after every append so that a failure names the step. At the end I append a single zero byte, because a piece like that is easily confused with an empty one, and the result must become one byte longer.

The last addition belongs at the end of `ClearAndMoveLeaveNoCopyBehind`. The key has eight bytes, the same length as "pin-1234", so it also sits in the inline buffer and is copied on a move. The check follows the same pattern: remember the data pointer, move the secret away, assert that the source still uses that buffer, and expect its eight bytes to be zero. I take the size before the move, since the source is empty afterwards.

I considered looping all of the existing tests over both text and binary values. That would make the simple cases harder to read, and several of them depend on specific lengths, so I leave them alone. I also do not try to inspect the old buffer that `AppendWiping` releases when it grows, because reading freed memory is undefined behaviour. What the new checks pin down is that zero bytes are ordinary content, and they need nothing beyond the existing interface and the standard library.

@@ -15,6 +15,12 @@
   return true;
 }
 
+// Eight bytes, as a raw key may look: zero bytes at the start, in the middle and at the end. Code
+// that takes the value for a C string sees an empty one.
+std::string binaryKey() {
+  return std::string("\0k1\0\0k2\0", 8);
+}
+
 TEST(SecretTest, NeverPrintsItsValue) {
   const Secret s("hunter2-token");
   std::ostringstream os;
@@ -25,6 +31,26 @@
   EXPECT_EQ(s.Reveal(), "hunter2-token");
   EXPECT_EQ(s.size(), 13u);
   EXPECT_FALSE(s.empty());
+}
+
+TEST(SecretTest, KeepsZeroBytesInTheValue) {
+  const std::string key = binaryKey();
+  Secret a(key);
+  EXPECT_EQ(a.size(), 8u);
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a.Reveal(), key);
+
+  Secret b(a);
+  EXPECT_EQ(b.Reveal(), key);
+  Secret c(std::move(a));
+  EXPECT_EQ(c.Reveal(), key);
+
+  Secret d("some text");
+  d = b;
+  EXPECT_EQ(d.Reveal(), key);
+  d = Secret("other text");
+  d = std::move(c);
+  EXPECT_EQ(d.Reveal(), key);
 }
 
 TEST(SecretTest, CopyMoveAndClear) {
@@ -58,6 +84,17 @@
   EXPECT_FALSE(Secret("abc").Equals(Secret("abcd")));
   EXPECT_FALSE(Secret("").Equals(Secret("a")));
   EXPECT_TRUE(Secret().Equals(Secret("")));
+
+  // A zero byte does not end the comparison.
+  const std::string key = binaryKey();
+  EXPECT_TRUE(Secret(key).Equals(Secret(key)));
+  EXPECT_FALSE(Secret(key).Equals(Secret()));
+  EXPECT_FALSE(Secret(key).Equals(Secret(key + '\0')));
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] = 'x';
+    EXPECT_FALSE(Secret(key).Equals(Secret(other))) << i;
+  }
 }
 
 TEST(SecretTest, WipeZeroesBuffers) {
@@ -78,6 +115,21 @@
   EXPECT_TRUE(allZero(data, capacity));
 }
 
+TEST(SecretTest, WipeGoesPastZeroBytes) {
+  char buf[8];
+  ASSERT_EQ(binaryKey().copy(buf, sizeof buf), sizeof buf);
+  Wipe(buf, sizeof buf);
+  EXPECT_TRUE(allZero(buf, sizeof buf));
+
+  std::string s;
+  for (int i = 0; i < 25; ++i) s += binaryKey();
+  const char* data = s.data();
+  const size_t capacity = s.capacity();
+  Wipe(s);
+  ASSERT_EQ(s.data(), data);
+  EXPECT_TRUE(allZero(data, capacity));
+}
+
 TEST(SecretTest, AppendWipingKeepsEveryPieceInOrder) {
   // From the inline buffer through several moves to larger ones.
   std::string s;
@@ -89,6 +141,20 @@
     ASSERT_EQ(s, want) << i;
   }
   AppendWiping(s, "");
+  EXPECT_EQ(s, want);
+}
+
+TEST(SecretTest, AppendWipingKeepsZeroBytes) {
+  const std::string key = binaryKey();
+  std::string s;
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    AppendWiping(s, key);
+    want += key;
+    ASSERT_EQ(s, want) << i;
+  }
+  AppendWiping(s, std::string_view("\0", 1));  // one zero byte is not an empty piece
+  want += '\0';
   EXPECT_EQ(s, want);
 }
 
@@ -107,6 +173,15 @@
   EXPECT_EQ(moved.Reveal(), "pin-1234");
   ASSERT_EQ(shortv.Reveal().data(), inline_data);  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(allZero(inline_data, 8));
+
+  // The same for a short value whose zero bytes come before other bytes.
+  Secret binary(binaryKey());
+  const char* binary_data = binary.Reveal().data();
+  const size_t binary_size = binary.size();
+  Secret taken(std::move(binary));
+  EXPECT_EQ(taken.Reveal(), binaryKey());
+  ASSERT_EQ(binary.Reveal().data(), binary_data);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(allZero(binary_data, binary_size));
 }
 
 }  // namespace
